When the scripted race goes badly, the drive summary gives only the number of places and the percentage off the road. It should also tell one long excursion from many brief ones, and say how far the car strayed and where, so a failed run can be diagnosed.

Today `Wanted` counts every place it looks at in `m_looks`, and counts those where `best > ROAD * ROAD` in `m_offRoadLooks`. `Summary` prints only the total and a whole percentage. That percentage hides what matters when a run fails, because clipping the verge at several bends and leaving the track once for a long stretch can give the same text. Nothing in the summary says which part of the track to look at either.

Everything needed is already at hand in `Wanted`: `best` is the squared distance to the nearest centre point, and `place` is the car's position. I keep the current run of consecutive off-road places and its maximum, plus the largest distance with the place where it occurs. Recording every off-road place would say more, but it would swamp a one-line message. I also do not turn these figures into a check: nothing here justifies a limit on how far a new player may stray, and the summary's job is to explain a result, not to decide it.

Take 100 places, five of them off the road. The present text is "100 places, 5 % off the road" however those five are spread. If they are consecutive, and the worst is 14 units out at 210,-35, the new text is "100 places, 5 % off the road (5 in a row at most), farthest 14 from the centre line at 210,-35". If they are all isolated, the bracket reads "1 in a row at most".

The off-road comparison stays on squared values, so the percentage does not change, and the square root is taken only for the reported distance. That distance is to the nearest point of the centre line, not to the segment between two points, so it can read slightly high; the comment says so. The run counts places looked at, which is not necessarily every position the game reports. Before any place is looked at, the new figures are all zero and the division is still guarded. The steering decision uses none of the new values, so the drive itself stays the same.

@@ -99,7 +99,15 @@
             }
         }
         ++m_looks;
-        m_offRoadLooks += best > ROAD * ROAD ? 1 : 0;
+        const bool isOffRoad = best > ROAD * ROAD;
+        m_offRoadLooks += isOffRoad ? 1 : 0;
+        m_offRoadRun = isOffRoad ? m_offRoadRun + 1 : 0;
+        m_longestOffRoadRun = std::max(m_longestOffRoadRun, m_offRoadRun);
+        const double off = std::sqrt(best);
+        if (off > m_farthest) {
+            m_farthest = off;
+            m_farthestPlace = place;
+        }
         const SPoint& target = m_centre[(nearest + AHEAD) % m_centre.size()];
         const double toX = target.x - place.x, toY = target.y - place.y;
         // Positive: the road lies anticlockwise of the heading seen from above, which the
@@ -117,10 +125,13 @@
 
     int Held() const { return m_held; }
     void SetHeld(int held) { m_held = held; }
-    // How the drive went: the places looked at, and the share of them off the asphalt.
+    // How the drive went: the places looked at, the share of them off the asphalt, the most of
+    // those in a row, and the farthest from the centre line (its nearest point) with its place.
     std::string Summary() const {
         return std::to_string(m_looks) + " places, " + std::to_string(100 * m_offRoadLooks / std::max(m_looks, 1)) +
-               " % off the road";
+               " % off the road (" + std::to_string(m_longestOffRoadRun) + " in a row at most), farthest " +
+               std::to_string(std::lround(m_farthest)) + " from the centre line at " +
+               std::to_string(std::lround(m_farthestPlace.x)) + "," + std::to_string(std::lround(m_farthestPlace.y));
     }
 
 private:
@@ -128,6 +139,10 @@
     int m_held = 0;
     int m_looks = 0;
     int m_offRoadLooks = 0;
+    int m_offRoadRun = 0;
+    int m_longestOffRoadRun = 0;
+    double m_farthest = 0;
+    SPoint m_farthestPlace{};
     double m_lastAngle = 0;
     bool m_hasAngle = false;
 };
